Several recent-file tests look only at the ends of a list, or at how many entries it has. The merge limit test checks the first and last name, the test that moves an entry to the top checks the top entry and the size, and the line-end test reads two of the file's lines. A list with its middle in the wrong order still passes. These tests should pin the complete contents and order, including with three or more names, more than twenty open documents, and a second save, because users rely on that order in the recent list.

The recent list is an ordered thing, and its order is most of what it promises. The header states the order of the merge: open documents from the last opened to the first, then the old lines, with no repeats and at most twenty entries. It also says that addRecentFile puts a path at the top once and keeps at most ten. Several tests here verify only fragments of that, so their check logic has a hole: a wrong list can satisfy every assertion.

The clearest case is the addRecentFile test. It fills the list with "0" to "9", adds "5", and then asserts that the first entry is "5", that "5" occurs once and that the size is 10. After adding "new" it asserts the size, the first entry and the absence of "9". No assertion mentions where the other entries went.

Suppose addRecentFile swapped the chosen entry with the top one instead of moving it. The list would become 5, 1, 2, 3, 4, 0, 6, 7, 8, 9. The first entry is "5", it occurs once and the size is 10, so the present assertions hold. Adding "new" at the top and dropping the last entry then removes "9", so the second group holds as well. The user, however, would see "0", the most recent file until then, fall to sixth place.

With the whole list as the expectation, that implementation fails at the first comparison, because the test wants 5, 0, 1, 2, 3, 4, 6, 7, 8, 9. After "new" it wants new, 5, 0, 1, 2, 3, 4, 6, 7, 8. These two comparisons imply everything the single assertions say: the top entry, the single occurrence of "5", the size of ten and the loss of "9". Replacing the single assertions therefore loosens nothing, and a failure prints both lists, which says more than a wrong size does.

The merge limit test has the same hole. It asserts that the size equals kRecentFileKept, that the first name is open14 and that the last is old4. A merge that put open14 first, then open0 up to open13, then old0 to old4 would have twenty names with the right ends, and it would pass. I build the expected list as open14 down to open0 followed by old0 to old4 and compare it in full. I keep the size assertion in front of it, since it ties the result to the constant by name.

The table of small merges does not make up for this in the rows around "two then an old list". Those rows open at most two documents, and with two names the first and the last are all there is, so a mistake in the middle cannot show. I add rows with three open documents and with three old lines. I also add a row where the old line that is open again stands in the middle of the old list, and one where a document is opened, followed by others, and opened again. For the last one, A, B, C, A with the old line D should give A, C, B, D: the newest A is met first, and the older one is a repeat.

The limit also deserves an input where the open documents alone exceed it. Fifteen open names leave room for five old ones, so that test never cuts into the open names. With 25 open names the list should hold open24 down to open5, and the single old line should have no place. This distinguishes keeping the newest twenty from keeping the oldest twenty, which is an easy slip when the walk runs backwards.

The test that saves a list and reads it back uses two paths. I give it a third one, with two commas in its name, and save the three in reverse, so that the loaded list must again match from first to last. The existing paths stay, including the one with a single comma, so the check about commas keeps its meaning.

Saving twice is how the file is really used across sessions, and it deserves an expectation on the whole file. If a and b are saved and then c is saved, the lines should read c, b, a, followed by blank lines up to kRecentFileLines. The old lines that the second save reads include the blank padding of the first. The header says that a walk ends at its first empty entry, so that padding should not turn up between names. I compare the raw lines here rather than the loaded list, because loading skips blank lines and would hide a stray one.

The same reasoning applies to the test about reading only the file's own lines. It asserts the number of lines and then compares the loaded list with a alone. A reader that returned the right number of lines, but with the path at the end instead of at the start, would pass both checks, since loading drops the blanks. I add the expected lines themselves, a followed by twenty empty strings, and leave the two present assertions where they are.

The line-end test takes lines.mid(0, 2) and compares that with plain and an empty string, so the remaining nineteen of the 21 lines are ignored. If the rejected name, or half of it, landed further down the file, the test would not notice. Comparing all of the lines with plain and its padding closes that. An empty QString compares equal to a null one, so the padding can be written as QString() as it is today.

I also want a case where the rejected name sits between two good ones and the file already has an old line. Leaving out one name must not end the walk or push a blank line into the middle, so the expected lines are the later name, the earlier name, the old one and then padding. I make this a separate test rather than changing the inputs of the present one, because the arrangement in the present test is worth keeping as it is.

For addRecentFile I add a small table for lists that are not full: the entry already at the top, the one in the middle, the last one, a new one and an empty list. Moving B within A, B, C should give B, A, C, and adding A when it is already first should change nothing. The table follows the struct Case pattern that the merge test already uses, with the case name streamed into the failure message.

I considered a shared helper that pads an expected list to the file's length, since three tests need it. A one-line while loop in each test is short enough, and it keeps the expectation readable in place. The production code needs no change: all the new expectations follow from the header's description and the present assertions. The one point I infer is that addRecentFile leaves the other entries in their order; the header does not spell that out, but it is probably what putting a path at the top means.

@@ -97,6 +97,11 @@
       {"empty entries", {"", "A"}, {"B", "", "C"}, {"A", "B"}},
       {"old list first empty", {"A"}, {"", "B"}, {"A"}},
       {"two then an old list", {"A", "B"}, {"C", "A"}, {"B", "A", "C"}},
+      // Three names on a side also show the order between the first entry and the last.
+      {"three opened", {"A", "B", "C"}, {}, {"C", "B", "A"}},
+      {"three old lines", {"D"}, {"A", "B", "C"}, {"D", "A", "B", "C"}},
+      {"middle old line is open", {"B"}, {"A", "B", "C"}, {"B", "A", "C"}},
+      {"opened again after others", {"A", "B", "C", "A"}, {"D"}, {"A", "C", "B", "D"}},
       {"repeats", {"A", "A"}, {"A", "B", "B"}, {"A", "B"}},
       {"first run", {"A"}, {}, {"A"}},
       {"comma path", {"a,b.cvd"}, {"c.cvd"}, {"a,b.cvd", "c.cvd"}},
@@ -115,8 +120,22 @@
   for (int i = 0; i < 15; ++i) old.append(QString("old%1").arg(i));
   const QStringList list = recentFileEntries(open, "Untitled", old);
   ASSERT_EQ(list.size(), kRecentFileKept);
-  EXPECT_EQ(list.first(), "open14");
-  EXPECT_EQ(list.last(), "old4");
+  QStringList want;
+  for (int i = 14; i >= 0; --i) want.append(QString("open%1").arg(i));
+  for (int i = 0; i < 5; ++i) want.append(QString("old%1").arg(i));
+  EXPECT_EQ(list, want);
+}
+
+// Of 25 open names the twenty newest fill the list, open24 down to open5, and the old line finds
+// no place.
+TEST(RecentFileEntries, KeepsTheNewestTwentyOpenDocuments) {
+  QStringList open;
+  for (int i = 0; i < 25; ++i) open.append(QString("open%1").arg(i));
+  QStringList want;
+  for (int i = 24; i >= 5; --i) want.append(QString("open%1").arg(i));
+  const QStringList list = recentFileEntries(open, "Untitled", {"old"});
+  EXPECT_EQ(list.size(), kRecentFileKept);
+  EXPECT_EQ(list, want);
 }
 
 TEST_F(RecentFilesTest, FirstRunWritesTheOpenDocuments) {
@@ -125,9 +144,24 @@
   EXPECT_EQ(LoadRecentFileList(ini), QStringList{a});
 }
 
+// The second save reads what the first one wrote, so c goes above b and a. The blank lines of the
+// first save do not come between the names.
+TEST_F(RecentFilesTest, ASecondSaveGoesAboveTheFirst) {
+  const QString a = touch("a.cvd");
+  const QString b = touch("b.cvd");
+  const QString c = touch("c.cvd");
+  ASSERT_TRUE(SaveRecentFile(ini, {a, b}, "Untitled"));
+  ASSERT_TRUE(SaveRecentFile(ini, {c}, "Untitled"));
+  QStringList lines;
+  ASSERT_TRUE(readRecentFileLines(ini, &lines));
+  QStringList want{c, b, a};
+  while (want.size() < kRecentFileLines) want.append(QString());
+  EXPECT_EQ(lines, want);
+}
+
 TEST_F(RecentFilesTest, SavedListReadsBackIncludingCommasInPaths) {
-  QStringList list{touch("x,y.cvd"), touch("plain.cvd")};
-  ASSERT_TRUE(SaveRecentFile(ini, {list[1], list[0]}, "Untitled"));
+  QStringList list{touch("x,y.cvd"), touch("plain.cvd"), touch("p,q,r.cvd")};
+  ASSERT_TRUE(SaveRecentFile(ini, {list[2], list[1], list[0]}, "Untitled"));
   EXPECT_EQ(LoadRecentFileList(ini), list);
 }
 
@@ -149,6 +183,10 @@
   QStringList lines;
   ASSERT_TRUE(readRecentFileLines(ini, &lines));
   EXPECT_EQ(lines.size(), kRecentFileLines);
+  // a.cvd comes first and the 20 blank lines follow it; no late.cvd line is reached.
+  QStringList want{a};
+  for (int i = 0; i < 20; ++i) want.append(QString());
+  EXPECT_EQ(lines, want);
   EXPECT_EQ(LoadRecentFileList(ini), QStringList{a});
 }
 
@@ -162,7 +200,25 @@
   QStringList lines;
   ASSERT_TRUE(readRecentFileLines(ini, &lines));
   EXPECT_EQ(lines.size(), kRecentFileLines);
-  EXPECT_EQ(lines.mid(0, 2), (QStringList{plain, QString()}));
+  QStringList want{plain};
+  while (want.size() < kRecentFileLines) want.append(QString());
+  EXPECT_EQ(lines, want);
+}
+
+// Only the name with the line end is left out: the documents opened before and after it and the
+// old line stay, with no blank line between them.
+TEST_F(RecentFilesTest, ANameWithALineEndLeavesTheOthersListed) {
+  const QString old = touch("old.cvd");
+  const QString before = touch("before.cvd");
+  const QString split = touch("two\nlines.cvd");
+  const QString after = touch("after.cvd");
+  writeIni(old.toUtf8() + "\r\n");
+  ASSERT_TRUE(SaveRecentFile(ini, {before, split, after}, "Untitled"));
+  QStringList lines;
+  ASSERT_TRUE(readRecentFileLines(ini, &lines));
+  QStringList want{after, before, old};
+  while (want.size() < kRecentFileLines) want.append(QString());
+  EXPECT_EQ(lines, want);
 }
 
 // Moving an entry that is already there keeps the size at ten. Adding a new one to a full list
@@ -171,13 +227,31 @@
   QStringList list;
   for (int i = 0; i < 10; ++i) list.append(QString::number(i));
   addRecentFile(list, "5");
-  EXPECT_EQ(list.first(), "5");
-  EXPECT_EQ(list.count("5"), 1);
-  EXPECT_EQ(list.size(), 10);
+  EXPECT_EQ(list, (QStringList{"5", "0", "1", "2", "3", "4", "6", "7", "8", "9"}));
   addRecentFile(list, "new");
-  EXPECT_EQ(list.size(), 10);
-  EXPECT_EQ(list.first(), "new");
-  EXPECT_FALSE(list.contains("9"));
+  EXPECT_EQ(list, (QStringList{"new", "5", "0", "1", "2", "3", "4", "6", "7", "8"}));
+}
+
+// In a list that is not full no entry is dropped, and the others keep their order.
+TEST(AddRecentFile, LeavesTheOtherEntriesInOrder) {
+  struct Case {
+    const char* name;
+    QStringList list;
+    QString path;
+    QStringList want;
+  };
+  const Case cases[] = {
+      {"already first", {"A", "B", "C"}, "A", {"A", "B", "C"}},
+      {"from the middle", {"A", "B", "C"}, "B", {"B", "A", "C"}},
+      {"from the end", {"A", "B", "C"}, "C", {"C", "A", "B"}},
+      {"new entry", {"A", "B", "C"}, "D", {"D", "A", "B", "C"}},
+      {"empty list", {}, "A", {"A"}},
+  };
+  for (const Case& c : cases) {
+    QStringList list = c.list;
+    addRecentFile(list, c.path);
+    EXPECT_EQ(list, c.want) << c.name;
+  }
 }
 
 }  // namespace
